When a content model refers to the head of a substitution group, element completion proposes only the head. The group's members, which a document may write in that position, are missing. If the head is abstract, the one proposal is an element that no document may contain. A member already written is also not counted as an occurrence of the head, so later proposals come out wrong. Completion should offer the members where the head is referenced, offer them instead of an abstract head, and count written members towards the head's occurrences. Schemas without substitution groups should behave as before.

Element completion inside a parent takes the declarations that `candidates` returns and makes one proposal from each, labelled by `qualifiedElementName`. `substitutionGroup` is not consulted at that point, although `XSDElement` carries it. For a content model that refers to a head element, the user therefore sees the head's name and none of the elements that the schema allows in its place. Schemas that build on substitution groups often refer only to the head, so completion is least helpful where the choice is widest.

The same omission affects counting. In the `all` case, the number of occurrences is read from `counts` under the declaration's own local name. In the sequence walk, a sibling is matched by comparing `localPart(sequence[j].name)` with the sibling's name. A written member matches neither comparison, so it does not use up the head's occurrence. Offering the members without correcting this would be a half measure, because completion would go on proposing the group after its only slot had been filled.

Take a parent whose content is a sequence of a reference to `payment`, an abstract global, followed by an optional `note`. The globals `card` and `cash` name `payment` as their substitution group, and there is no target namespace. With no children written and an empty prefix, the present lines propose `payment`, which cannot be written. With the new lines, `substitutes` returns `card` and `cash`, the abstract head is skipped, and the proposals are `card` and `cash`.

Now suppose `card` is already there. At present the loop compares `card` with `payment` and then with `note`, runs `j` to 2 and ignores the sibling, so `counts` stays at 0 for both declarations. With the new lines, the name set of the first declaration holds `payment`, `card` and `cash`, so `j` stops at 0 and `counts[0]` becomes 1. Since `maxOccurs` is 1 by default, the rest of the walk should then move past `payment` and offer `note`.

I collect the memberships once, in the `Request` constructor, by going through `schemas_`. That list already holds the primary schema and every schema in the set's `imported` list, so members from another schema are found too. Each head name is resolved with `resolver_.element`, the lookup that declares how a prefix is treated, so I interpret no prefixes here. The collection runs only for element names with a parent. Attribute requests do not need it, and at document level there is no reference to expand.

Only references are expanded. In XML Schema, a local declaration that happens to share a head's name is a different element and has no substitution group, so `substitutes` returns an empty list when `declaration.ref` is absent. For the same reason I compare heads by name and source range rather than by name alone. Two schemas in a set may both declare a global called `item`, and the members of one must not appear for the other.

Membership is transitive: if `card` belongs to `payment` and `creditCard` belongs to `card`, then `creditCard` may stand for `payment`. I walk this with a growing list of heads instead of recursion, which follows the resolver's stated rule of not recursing on schema structure. A member already in the list is not added again, so a cycle among groups ends. An abstract member is still followed to its own members, but it is not proposed itself.

The label of a member needs some care. A substitute is always a global element, and a global belongs to its schema's target namespace whatever `elementFormDefault` says. I therefore keep the schema beside each member and pass its `targetNamespace` to `qualifiedName` directly. Going through `qualifiedElementName` would treat the member as a declaration that is not a reference, and that path probably applies the schema's form default. Under an unqualified default, the label would then lose a prefix that the document needs.

An alternative is to add the members inside `candidates`, so that the proposal loop stays as it is. I decide against it because the members would then be ordinary entries with no record of which declaration they stand for, and that record is needed for the abstract head and for the label. Expanding after the content model has decided what may come next also keeps occurrence rules attached to the head, which is where the schema puts them. The walk itself only has to learn more names.

A content model may list a member directly as well as through its head. The labels of the declared candidates go into a set first, and a substitute is added only when its label is new to that set. The declared candidates keep their order and any duplicates they have today, and members follow the head they belong to. A non-abstract head stays in the list before its members. An abstract head without any usable member is still proposed, as it is now, since I have nothing to put in its place.

When no global names a substitution group, `substitutions_` is empty and `substitutes` returns at once. Each name set then holds just the declaration's own local name, so both counting paths reach the same numbers as before, and each candidate is proposed under the same label. In the sequence walk I build the name sets once per declaration rather than once per sibling, so a long list of children does not repeat the group walk.

Tests should pin down the `payment` example with no siblings and with `card` written, and the same counting in an `all` model. They should also cover a non-abstract head that stays ahead of its members, a member of a member, two groups that name each other, and a member that is also declared directly and must appear once. A schema set whose member lives in an imported namespace with an unqualified element form default is worth a case, because its label must carry the bound prefix.

@@ -76,8 +76,8 @@
 
 } // namespace
 
-// What one request works with: the context, the lookup, the schema list and the
-// namespace declarations in force.
+// What one request works with: the context, the lookup, the schema list, the
+// namespace declarations in force and the substitution groups.
 class XSDCompletionProvider::Request {
 public:
     Request(const XSDCompletionProvider& provider, const CompletionContext& context)
@@ -89,6 +89,14 @@
         schemas_.push_back(&provider.primarySchema());
         if (const auto* set = provider.schemaSet())
             for (const auto& imported : set->imported) schemas_.push_back(&imported.schema);
+        // Only the children of an element are proposed through substitution groups.
+        if (context.kind.kind() != CompletionContext::Kind::Case::elementName || !context.parentElementName) return;
+        for (const auto* schema : schemas_)
+            for (const auto& global : schema->elements) {
+                if (!global.substitutionGroup) continue;
+                if (auto head = resolver_.element(*global.substitutionGroup))
+                    substitutions_.push_back({&global, schema, std::move(*head)});
+            }
     }
 
     std::vector<CompletionItem> elementCompletions() const {
@@ -102,8 +110,20 @@
         auto parent = contextElement();
         if (!parent) return {};
         std::vector<CompletionItem> items;
-        for (const auto& candidate : candidates(*parent))
-            addElementItem(items, candidate, qualifiedElementName(candidate));
+        const auto declared = candidates(*parent);
+        std::vector<std::string> labels;
+        for (const auto& candidate : declared) labels.push_back(qualifiedElementName(candidate));
+        std::unordered_set<std::string> proposed(labels.begin(), labels.end());
+        for (std::size_t i = 0; i < declared.size(); ++i) {
+            const auto members = substitutes(declared[i]);
+            // An abstract head is never written itself: its members take its place.
+            if (members.empty() || !namesAbstract(declared[i])) addElementItem(items, declared[i], labels[i]);
+            for (const auto* substitute : members) {
+                // A member is a global, so it always belongs to its schema's namespace.
+                auto label = qualifiedName(substitute->member->name, substitute->schema->targetNamespace, true);
+                if (proposed.insert(label).second) addElementItem(items, *substitute->member, std::move(label));
+            }
+        }
         return items;
     }
 
@@ -147,6 +167,54 @@
     }
 
 private:
+    // A global element, the schema holding it and the head of its substitution group.
+    struct Substitution {
+        const XSDElement* member;
+        const XMLSchema* schema;
+        XSDElement head;
+    };
+
+    static bool isSameGlobal(const XSDElement& a, const XSDElement& b) {
+        return a.name == b.name && a.sourceRange == b.sourceRange;
+    }
+
+    // The elements that may stand in for a referenced one: the members of its
+    // substitution group and the members of those, each once, without the abstract
+    // ones. A declaration that is no reference has none.
+    std::vector<const Substitution*> substitutes(const XSDElement& declaration) const {
+        std::vector<const Substitution*> members;
+        if (!declaration.ref || substitutions_.empty()) return members;
+        const auto global = resolver_.element(*declaration.ref);
+        if (!global) return members;
+        std::vector<const XSDElement*> heads{&*global};
+        for (std::size_t i = 0; i < heads.size(); ++i)
+            for (const auto& substitution : substitutions_) {
+                const XSDElement& member = *substitution.member;
+                if (!isSameGlobal(substitution.head, *heads[i])) continue;
+                if (std::any_of(heads.begin(), heads.end(),
+                                [&](const XSDElement* head) { return isSameGlobal(*head, member); }))
+                    continue; // reached before: groups may form a cycle
+                heads.push_back(&member);
+                if (!member.isAbstract) members.push_back(&substitution);
+            }
+        return members;
+    }
+
+    // Whether a reference names an abstract element.
+    bool namesAbstract(const XSDElement& declaration) const {
+        if (!declaration.ref) return false;
+        const auto global = resolver_.element(*declaration.ref);
+        return global && global->isAbstract;
+    }
+
+    // The local names that count as an occurrence of the declaration: its own and
+    // those of its substitutes.
+    std::unordered_set<std::string_view> writtenNames(const XSDElement& declaration) const {
+        std::unordered_set<std::string_view> names{localPart(declaration.name)};
+        for (const auto* substitute : substitutes(declaration)) names.insert(localPart(substitute->member->name));
+        return names;
+    }
+
     // The declaration of the element the proposals belong to: by its path, else as a
     // global element, else as a declaration anywhere in the schemas.
     std::optional<XSDElement> contextElement() const {
@@ -180,9 +248,11 @@
         case ContentModelKind::Kind::all: {
             auto counts = siblingCounts();
             std::vector<XSDElement> open;
-            for (auto& declaration : model->elements)
-                if (isAvailable(declaration, counts[std::string(localPart(declaration.name))]))
-                    open.push_back(std::move(declaration));
+            for (auto& declaration : model->elements) {
+                std::int64_t written = 0;
+                for (const auto name : writtenNames(declaration)) written += counts[std::string(name)];
+                if (isAvailable(declaration, written)) open.push_back(std::move(declaration));
+            }
             return open;
         }
         case ContentModelKind::Kind::sequence: return sequenceWalk(model->elements);
@@ -204,10 +274,12 @@
         if (sequence.empty()) return result;
         std::size_t position = 0;
         std::vector<std::int64_t> counts(sequence.size(), 0);
+        std::vector<std::unordered_set<std::string_view>> names;
+        for (const auto& declaration : sequence) names.push_back(writtenNames(declaration));
         for (const auto& written : context_.existingSiblings) {
             const auto sibling = localPart(written);
             std::size_t j = position;
-            while (j < sequence.size() && localPart(sequence[j].name) != sibling) ++j;
+            while (j < sequence.size() && !names[j].contains(sibling)) ++j;
             if (j >= sequence.size()) continue; // not declared from here on: ignored
             ++counts[j];
             auto bound = sequence[j].maxOccurs.bound();
@@ -337,6 +409,7 @@
     const MultiSchemaTypeResolver* multi_;
     const StringDictionary& declarations_;
     std::vector<const XMLSchema*> schemas_;
+    std::vector<Substitution> substitutions_; // in schema order; empty unless children are proposed
 };
 
 XSDCompletionProvider::XSDCompletionProvider(ResolvedSchemaSet schemaSet, StringDictionary documentNamespaceDeclarations)
